GameObject creation and AddComponent manage new objects by hand. They hold whatever a type's factory makes in an untyped raw pointer, cast it, and have to remember to delete it when the cast fails. Create also puts the new object in the scene's roots before it has a transform.

Make ownership explicit while an object or component is being built, so that a failed step frees what was made without a manual delete. A scene should receive an object only once it is complete. Error messages, fallbacks and returned pointers must stay as they are.

Create and AddComponent both follow the same old pattern. TypeInfo::Create returns an Object*, which goes into a raw variable called made. A dynamic_cast then produces a second pointer to the same object, and if that pointer is null the code deletes made before logging. Two variables therefore name one allocation, and the reader has to work out which of them is responsible for it at each line. The pattern is correct today, but only because each failure branch contains its delete.

The GameObject itself has a related weakness. It comes from a bare new, and the scene's roots receive it at once, before the transform is made. While transformType.Create() runs, and while the fallback logs its error, the scene owns an object whose transform_ is still null. The walks in GameObject, such as GetComponentInChildren, read transform_->childCount() when inactive objects are included, so anything that walked the roots at that moment with that option would dereference a null pointer.

The natural tool is std::unique_ptr. The code base is already C++20, because its routines use co_await, so nothing new is needed beyond the standard memory header. A unique_ptr states who is responsible for the allocation, and an early return or an exception then frees it. The moment of handing over also becomes one readable call to release().

I cannot carry unique_ptr all the way into storage. The header declares components_ as std::vector<Component*> and roots as std::vector<GameObject*>, GetAllComponents returns the former by reference, and other code iterates both as plain pointers. Changing those types would reach far beyond this task. So unique_ptr covers the building phase, and the containers keep owning through plain pointers afterwards. The GameObject destructor, which deletes every entry of components_, stays correct, and I want a short comment there saying where those entries come from.

The shared part is making an instance and checking its class, so it deserves one small function template, CreateAs<T>. It holds the factory's result as a unique_ptr<Object>, returns null if the dynamic_cast to T fails, and otherwise moves ownership into a unique_ptr<T>. After the successful dynamic_cast, a static_cast on the released pointer is safe, since these classes derive from Object without virtual inheritance. Object has a virtual destructor, so freeing a rejected instance through the base pointer is also right.

I considered replacing the dynamic_cast with a type.IsA check inside the template, because then no instance of a wrong type would ever be made. That would trust every type record to name its real base class, whereas the dynamic_cast verifies the actual object. It would also change AddComponent, which today lets the factory run for any type other than a transform type and rejects the result afterwards. A tidier idiom should not alter that, so the dynamic_cast stays as the test.

Create is different, since it already asks transformType.IsA(Transform::StaticType()) before it runs the factory. I keep that check, because without it an unrelated type would be instantiated and thrown away, which would also use up an instance id. The check, the error and the plain Transform fallback together form one decision, so I put them in a second local function, CreateTransform. It always returns a usable transform, which leaves Create with no failure branch of its own.

Take Create("Panel", scene, Component::StaticType()) on a loaded scene with no roots. Today the IsA check fails, made is null, the dynamic_cast gives null, and deleting the null pointer does nothing. Then "'Component' is not a transform type" is logged and a plain Transform is used. At the time of the log call the scene already has 1 root, Panel, whose transform_ is null. With the new order the same text is logged and the same fallback is used, but the scene has 0 roots during the log call and 1 when Create returns.

That is the one difference a caller could notice: code that runs inside the transform's constructor or inside a log listener no longer finds the unfinished object in the roots. I consider this the better behaviour, and I doubt that anything depends on the old order, because a constructor of a transform class has no gameObject_ to work with yet. The GameObject is still constructed before its transform, so the order in which the two receive their instance ids is unchanged.

The handover order needs care. If I wrote roots.push_back(go.release()), an allocation failure inside push_back would leak the object, since release() would already have given it up. So the container first stores go.get(), and release() follows only after push_back has succeeded. release() cannot throw, so no failure can happen between the two steps. The push into data->created comes after the release, because by then the roots own the object and the unique_ptr must not free it as well.

The same order applies to components. In Create, components_ takes t.get() and then transform_ receives the result of t.release(). In AddComponent, components_ takes made.get() and then the plain pointer c is taken from made.release(). The rest of AddComponent must keep working on a plain pointer, because Lifecycle::ComponentAdded may run an Awake that destroys the component at once. A unique_ptr still alive at that point would free it a second time, so ownership has to be gone before the wake.

As an AddComponent example, take GameObject::StaticType() on an object named "Crate". GameObject's constructor is private, so its type record has no usable factory and Create() gives null. Today that null passes through the cast and the delete, and the log says "cannot add 'GameObject' to 'Crate': not a component type that can be created". With CreateAs<Component> the unique_ptr<Object> is empty, the cast gives null, and the same message and null result follow. A data asset type with a working factory is still made and freed before the message is logged, as it is now.

One detail looks inconsistent but is needed: the GameObject is wrapped with an explicit new, while the fallback transform uses std::make_unique. GameObject's default constructor is private, so std::make_unique cannot call it, but a static member function can. Transform declares no constructor and is publicly constructible. I note the reason beside the explicit new, because otherwise someone would probably try to tidy it and hit a compile error.

A test should pin down the handover and the unchanged results. With a listener set through Log::SetListener, creating an object with a non-transform type should log the exact message while the scene's rootCount() has not yet grown, and afterwards the object should be a root with a plain Transform. For AddComponent, a type that is not a component should return null, leave GetAllComponents() the same size, and return ObjectTable::LiveCount() to its earlier value. The existing check that a second transform is refused does not reach these lines.

@@ -1,5 +1,7 @@
 // Game objects, activation and component management.
 #include "engine/core/game_object.h"
+
+#include <memory>
 
 #include "engine/core/internal/lifecycle.h"
 #include "engine/core/log.h"
@@ -10,7 +12,27 @@
 
 namespace {
 void SetHierarchyActive(GameObject* go, bool parentActive);
+
+// A new instance of `type` as a T, owned by the caller. Null when the type is abstract or its
+// instances are not T objects; such an instance is freed before this returns.
+template <class T>
+std::unique_ptr<T> CreateAs(const TypeInfo& type) {
+    std::unique_ptr<Object> made(type.Create());
+    if (!dynamic_cast<T*>(made.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
 }
+
+// The transform of a new object: one of `type`, or a plain Transform (and an error logged) when
+// `type` is not a transform type that can be created.
+std::unique_ptr<Transform> CreateTransform(const TypeInfo& type) {
+    // Checked first, so that an unrelated type is not instantiated at all.
+    if (type.IsA(Transform::StaticType())) {
+        if (auto t = CreateAs<Transform>(type)) return t;
+    }
+    Log::Error("GameObject", "'" + type.Name() + "' is not a transform type");
+    return std::make_unique<Transform>();
+}
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
     Scene active = SceneManager::GetActiveScene();
@@ -19,30 +41,28 @@
 }
 
 GameObject* GameObject::Create(std::string name, Scene scene, const TypeInfo& transformType) {
-    auto* go = new GameObject();
+    // The constructor is private, so std::make_unique cannot be used here.
+    std::unique_ptr<GameObject> go(new GameObject());
     go->name = std::move(name);
     SceneData* data = scene.Data();
     if (!data) data = SceneManagerInternal::TemplateStore();
     go->scene_ = data;
-    data->roots.push_back(go);
-    if (data->loading) data->created.push_back(go);
-    Object* made = transformType.IsA(Transform::StaticType()) ? transformType.Create() : nullptr;
-    auto* t = dynamic_cast<Transform*>(made);
-    if (!t) {
-        delete made;
-        Log::Error("GameObject", "'" + transformType.Name() + "' is not a transform type");
-        t = new Transform();
-    }
-    t->gameObject_ = go;
+    std::unique_ptr<Transform> t = CreateTransform(transformType);
+    t->gameObject_ = go.get();
     t->name = go->name;
-    go->transform_ = t;
-    go->components_.push_back(t);
+    go->components_.push_back(t.get());
+    go->transform_ = t.release();  // components_ owns it now
     // Objects of a loading scene or the template store wake later (or never).
     go->activeInHierarchy_ = !data->loading && !data->isTemplateStore;
-    return go;
+    // Only a complete object goes to the scene, whose roots own it from here on.
+    data->roots.push_back(go.get());
+    GameObject* created = go.release();
+    if (data->loading) data->created.push_back(created);
+    return created;
 }
 
 GameObject::~GameObject() {
+    // components_ owns what its plain pointers reach: Create and AddComponent hand it over.
     for (Component* c : components_) delete c;
 }
 
@@ -93,17 +113,17 @@
         Log::Error("GameObject", "'" + name + "' already has a transform");
         return nullptr;
     }
-    Object* made = type.Create();
-    auto* c = dynamic_cast<Component*>(made);
-    if (!c) {
-        delete made;
+    std::unique_ptr<Component> made = CreateAs<Component>(type);
+    if (!made) {
         Log::Error("GameObject", "cannot add '" + type.Name() + "' to '" + name +
                                      "': not a component type that can be created");
         return nullptr;
     }
-    c->gameObject_ = this;
-    c->name = name;
-    components_.push_back(c);
+    made->gameObject_ = this;
+    made->name = name;
+    components_.push_back(made.get());
+    // components_ owns it now; nothing here may still hold it when it wakes below.
+    Component* c = made.release();
     // Its Awake may destroy it (or the whole object) at once; then the caller gets null.
     const Ref<Component> added(c);
     Lifecycle::ComponentAdded(c);
